The rules for reading a --types value are spelled out twice in the command-line setup: once when the value is checked and again when its kinds are stored. Storing also dereferences a parse result without testing it, which is safe only while the two copies agree. The numeric options have a second hand-built check of nearly the same shape. Please simplify this so that checking and storing rely on the same reading of the text, and the checks share one form. Accepted values, error messages and the order of stored kinds must stay exactly as they are.

A --types value goes through two loops today. kind_validator calls kind_names to split the text at commas and runs carve::parse_file_kind on each name, returning the first error message it meets. The option callback then calls kind_names again, runs carve::parse_file_kind on each name again and dereferences the result with no test. That dereference is valid only because the validator has already walked the same names in the same way. Nothing in the code ties the two loops together, so a later change to one of them could leave the callback dereferencing an error.

The numeric options have a milder form of the same problem. u64_validator wraps parse_u64 in a CLI::Validator and builds a message, while the callback in add_u64_option calls parse_u64 separately and dereferences it. The two validators differ only in what they parse, in where the message comes from and in the name they pass, "KIND" or "U64"; the lambda around the parse and the empty description are repeated.

The cleanest unit is a function that takes the whole option text and gives either the value or an Error. Result<T> already expresses that, and carve::parse_file_kind already returns one. So I want parse_kinds to return all the kinds of one value or the first error, and parse_number to return the number or the existing Portuguese message. One small template, parse_validator, then turns any such function into a CLI::Validator, and each callback calls the same function that its check uses. The text is still parsed once for the check and once for the callback; what goes away is the second description of how to parse it.

I considered letting the validator fill cli.types directly, which would avoid the second parse. I reject that because a check should not have side effects: a value could be stored even though a later one is refused. Giving CLI11 a comma delimiter is also wrong, since the existing comment explains that its splitting drops empty pieces. The kinds_from_exts helper does not fit either, because it skips names that do not parse, whereas here an unknown name must be a usage error.

The value "jpg,,png" shows the case that matters most. At present kind_names yields "jpg", an empty name and "png"; the first parses, the second does not, and the validator returns "tipo desconhecido ''". With parse_kinds, the first pass takes "jpg", the second pass takes the empty piece between the commas, and the function returns that same error before it reaches "png". For "docx,pdf", both forms store Docx and then Pdf. For a number such as "-5", parse_u64 gives nullopt and the message is "'-5' não é um número inteiro sem sinal de 64 bits" both before and after.

The ends of the string need care in the single loop. When no comma is left, find returns npos, and substr clamps the oversized count to the rest of the text, so the last name is still parsed before the loop condition stops. A trailing comma, as in "jpg,", puts start at the size of the text, which substr allows, and the empty last name is refused as it is now. An empty value also gives one pass with an empty name, so it is refused too.

There is a lifetime trap in the callback. Looping directly over *parse_kinds(value) could iterate over a vector inside a Result that has already been destroyed, depending on how the compiler treats temporaries in a range-based for. I therefore hold the vector in the initialiser of the loop. The callback appends to cli.types value by value, so an option given several times keeps its kinds in the order they were typed.

Nothing has to change for callers: build_cli_command and make_scan_options keep their signatures, and the existing tests already build the command and compare the resulting kind_mask. Tests for this area should pin the stored order for a list with several kinds and the refusal of "jpg,,png", "jpg," and an empty value with the kind parser's message. They should also pin the exact message for a negative number and for one above 2^64 - 1.

@@ -7,38 +7,37 @@
 namespace quarno::cli {
 namespace {
 
-// The kind names of one --types value. Split here rather than by the parser,
-// which drops empty pieces: in "jpg,,png" the empty name is as unknown as any
-// misspelt one.
-std::vector<std::string> kind_names(const std::string& text) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        names.push_back(text.substr(start, comma - start));
-    names.push_back(text.substr(start));
-    return names;
+// The kinds of one --types value, or the error of its first unknown name.
+// Split here rather than by CLI11, which drops empty pieces: in "jpg,,png" the
+// empty name is as unknown as any misspelt one.
+Result<std::vector<carve::FileKind>> parse_kinds(std::string_view text) {
+    std::vector<carve::FileKind> kinds;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        auto kind = carve::parse_file_kind(text.substr(start, comma - start));
+        if (!kind) return std::unexpected(std::move(kind.error()));
+        kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
-// Each value of --types is checked as it is parsed, so that an unknown kind is
-// a usage error carrying the kind parser's own message.
-CLI::Validator kind_validator() {
+// Checks each value with the function that later reads it, so that a value it
+// refuses is a usage error carrying that function's own message.
+template <class T>
+CLI::Validator parse_validator(Result<T> (*parse)(std::string_view), const std::string& name) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
-            for (const std::string& name : kind_names(text))
-                if (auto kind = carve::parse_file_kind(name); !kind) return kind.error().message();
+        [parse](std::string& text) -> std::string {
+            if (const auto parsed = parse(text); !parsed) return parsed.error().message();
             return {};
         },
-        "", "KIND");
+        "", name);
 }
 
-// Numbers are checked on their text before CLI11 converts them: its own
+// Numbers are parsed from their text rather than converted by CLI11: its own
 // conversion wraps negative values and saturates values past 2^64 - 1.
-CLI::Validator u64_validator() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            return parse_u64(text) ? std::string() : "'" + text + "' não é um número inteiro sem sinal de 64 bits";
-        },
-        "", "U64");
+Result<std::uint64_t> parse_number(std::string_view text) {
+    if (const auto value = parse_u64(text)) return *value;
+    return fail("'" + std::string(text) + "' não é um número inteiro sem sinal de 64 bits");
 }
 
 // A plain decimal number: CLI11's own conversion would also take octal
@@ -46,10 +45,10 @@
 void add_u64_option(CLI::App& app, const std::string& names, std::uint64_t& field, const std::string& help,
                     const std::string& value_name, const std::string& default_text) {
     app.add_option_function<std::string>(
-           names, [&field](const std::string& text) { field = *parse_u64(text); }, help)
+           names, [&field](const std::string& text) { field = *parse_number(text); }, help)
         ->type_name(value_name)
         ->default_str(default_text)
-        ->check(u64_validator());
+        ->check(parse_validator(parse_number, "U64"));
 }
 
 }  // namespace
@@ -78,12 +77,12 @@
            "-t,--types",
            [&cli](const std::vector<std::string>& names) {
                for (const auto& value : names)
-                   for (const std::string& name : kind_names(value))
-                       cli.types.push_back(*carve::parse_file_kind(name));
+                   for (const auto kinds = *parse_kinds(value); auto kind : kinds)
+                       cli.types.push_back(kind);
            },
            "Tipos a recuperar, separados por vírgula (Ex: jpg,png,pdf). Padrão: todos")
         ->type_name("TYPES")
-        ->check(kind_validator());
+        ->check(parse_validator(parse_kinds, "KIND"));
     app->add_flag("--no-partial", cli.no_partial, "Descarta arquivos truncados (sem fim estrutural válido)");
     app->add_flag("--dry-run", cli.dry_run, "Apenas detecta e gera o report.csv, sem gravar os arquivos");
     return app;
